The store tests check what a plain Save writes, but they never call SaveAs, the save to another existing file. A fault there, such as a cut text, a wrong stored path or a later Save going to the wrong file, would pass unnoticed and could cost a user data. I want the tests to pin down, for all four kinds, that SaveAs writes the whole store and leaves the loaded file alone. They should also show that Save keeps to the loaded file afterwards, and that a missing, locked or unwritable case, or a failed load, does no damage.

The comment at the top of the tests promises that what a user did not change survives a save, and that a failed save leaves the store as it was. The checks behind that promise go through Save, which writes back to the file that was loaded. The store base class also has a public SaveAs, which writes the whole store to another existing file, and none of these tests calls it.

That gap matters because SaveAs has rules of its own. Its declaration says that the target must already exist and that the call is refused after a failed load. The declaration of Save says that it goes to the file loaded last, whatever SaveAs wrote since. If any of these rules broke, this test program would still pass.

The first thing I need is the expected content of the other file. The existing checks compare the file after Save with exfile::Encode(s), where s was built with the loaded path as its stored name. A save under another path should differ only in that name, since the description step of a save takes the path it writes to. So a small helper, EncodeAt, takes a copy of the store, sets dbFileName to the new path and encodes it.

exfile::Normalised would be an alternative, because it describes what a load and an unchanged save under a given path write. It also rewrites tags, text extras and category names, though. The sample stores already come back byte for byte from a plain save, so changing the one field that should differ is stricter and easier to read. A fault in any other field then shows up as a byte difference.

The second helper, PutEmpty, creates the file that SaveAs is to replace. It writes a store of the same kind with no records. That satisfies the rule that the target exists, and it guarantees that the old bytes differ from what a successful SaveAs writes. If the target held the same sample records, a SaveAs that did nothing could look almost right.

For the texts, I extend the two tests that already hold the interesting stores. In the contacts test, records[1] has its note set to "short now" and records[0] has the last name "Changed" with status bit 2 set. Today those values are checked in address.dat alone. With the new lines the same s must also come out of other.dat, under that file's own name. The memo test gets the same treatment for its 10000-character memo, and there SaveAs runs before Save, so both orders occur.

The broad case is a loop over AllKinds with the default sample store. Each kind loads its file, saves to a second one, and must leave the first byte for byte as it was. The sample stores contain a deleted record, blobs and, for calendar and tasks, repeat rules with exception dates, so one byte comparison covers all of these for SaveAs. I put the kind's word in the failure messages, because a loop otherwise hides which kind failed.

Checking where Save goes afterwards needs more care. If nothing changes between SaveAs and Save, the loaded file already has the expected bytes, so the test could not tell a Save that wrote it from one that went elsewhere. I therefore set the first contact's szLastName to "Later" between the two calls. After Save, address.dat must hold "Later" in field 14, while other.dat must still hold the sample's own last name. If Save followed the last written path instead, both comparisons would fail.

A second SaveAs at the end of that test must then bring "Later" into other.dat. This shows that the first SaveAs did not leave the store tied to an old state, and it costs only two more checks.

For a missing target, the expected result is false and no file at that path. I also count the directory entries, as the failed-save test does, and expect two: the store and the log. That catches a new file left behind under some other name. A plain Save must still succeed afterwards, because a refused target says nothing about the loaded file.

For the failed load, I cut an encoded memo store to half its length. The load must fail, because the reader needs bytes that are no longer there. SaveAs must then return false and leave the target's bytes alone, since partial records would otherwise replace whole ones. Loading the complete file into the same object must lift the refusal, and SaveAs then writes all three memos. Without that last step, a store that refused for ever after one bad load would pass.

The failed-save test already sets up a record that cannot be written, by clearing a blob's pData while its size stays. I reuse that after the existing log and directory checks, because the log counts there expect exactly one line each and a second failure before them would probably raise the counts. The target must keep its bytes, and the folder must hold three entries: store, other file and log. The blob is restored from saved again, so the later failure still comes from the moved file alone.

The locking test shows today that a held file blocks Save until the descriptor closes. The new lines lock a separate file, held.dat, and point SaveAs at it. It must fail and change nothing while the lock is held, then succeed once the lock is gone, and the bytes must then differ from the empty store. I do not check a log line for these refusals, because the return value and the bytes are what protect the user's data.

The opening comment should say that its promise now covers a save to another file too, and that such a save does not move the next plain one. The existing checks keep their values, and the program itself needs no change. I expect the new checks to pass as the store stands, because they follow from the documented behaviour of SaveAs and from the round trips that the tests already rely on, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // What a user did not change survives a save: texts longer than their member, repeat
 // exception dates, deleted records, blobs, dirty flags; an edited field is written as
-// edited and nothing else moves; a failed save leaves the store as it was.
+// edited and nothing else moves; a failed save leaves the store as it was. The same holds
+// for a save to another file, which does not change where the next plain save goes.
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +16,17 @@
 namespace {
 
 using exfile::Store;
+
+// What SaveAs writes for the store at another path: the same store, naming that path.
+std::vector<uint8_t> EncodeAt(Store store, const std::string& path) {
+    store.dbFileName = path;
+    return exfile::Encode(store);
+}
+
+// A store of the kind without records at path, for SaveAs to replace.
+void PutEmpty(Kind kind, const std::string& path) {
+    EXPECT_TRUE(exfile::WriteStore(path, exfile::DefaultStore(kind, path)));
+}
 
 TEST_F(ExStoreTest, LongTextsComeBackWholeUnlessChanged) {
     std::string path = dir.file("address.dat");
@@ -44,6 +56,12 @@
     s.records[0].fields[14].text = "Changed";
     s.records[0].fields[2].value |= 2;
     EXPECT_TRUE(FileHolds(path, exfile::Encode(s)));
+
+    // Another file gets the same texts, the long phone whole and the note as changed.
+    std::string other = dir.file("other.dat");
+    PutEmpty(Kind::Contacts, other);
+    ASSERT_TRUE(store.SaveAs(other.c_str())) << Log();
+    EXPECT_TRUE(FileHolds(other, EncodeAt(s, other)));
 }
 
 TEST_F(ExStoreTest, AMemoOf10000CharactersIsKeptWhole) {
@@ -55,6 +73,11 @@
     // Skips the first memo; the second holds the 10000-character text.
     store.GetDataMgr()->GetFirst();
     EXPECT_EQ(std::strlen(store.GetDataMgr()->GetNext()->szMemo), 10000u);
+    // Whole in another file first, then in the loaded one.
+    std::string other = dir.file("other.dat");
+    PutEmpty(Kind::Memos, other);
+    ASSERT_TRUE(store.SaveAs(other.c_str())) << Log();
+    EXPECT_TRUE(FileHolds(other, EncodeAt(s, other)));
     ASSERT_TRUE(store.Save()) << Log();
     EXPECT_TRUE(FileHolds(path, exfile::Encode(s)));
 }
@@ -164,6 +187,81 @@
     EXPECT_FALSE(CopyRecord(nullptr, rec));
 }
 
+// Each kind writes all it holds to the other file and leaves the loaded one alone.
+TEST_F(ExStoreTest, SaveAsWritesTheWholeStoreToAnotherFile) {
+    for (Kind kind : AllKinds()) {
+        const std::string word = KindWord(kind);
+        std::string path = dir.file(word + ".dat");
+        std::string other = dir.file(word + "-other.dat");
+        Store s = exfile::SampleStore(kind, path);
+        Put(s, word + ".dat");
+        PutEmpty(kind, other);
+        std::vector<unsigned char> before = qvtest::ReadBytes(path);
+        auto store = NewStore(kind);
+        ASSERT_TRUE(store->Load(path.c_str())) << Log();
+        ASSERT_TRUE(store->SaveAs(other.c_str())) << Log();
+        EXPECT_TRUE(FileHolds(other, EncodeAt(s, other))) << word;
+        EXPECT_EQ(qvtest::ReadBytes(path), before) << word;
+    }
+}
+
+TEST_F(ExStoreTest, SaveKeepsToTheLoadedFileAfterSaveAs) {
+    std::string path = dir.file("address.dat");
+    std::string other = dir.file("other.dat");
+    Store s = exfile::SampleStore(Kind::Contacts, path, 2);
+    Put(s, "address.dat");
+    PutEmpty(Kind::Contacts, other);
+    PmAddrExUtil store;
+    ASSERT_TRUE(store.Load(path.c_str())) << Log();
+    ASSERT_TRUE(store.SaveAs(other.c_str())) << Log();
+    // Changed between the two saves, so that the files show which of them Save wrote.
+    std::strcpy(store.GetDataMgr()->GetFirst()->szLastName, "Later");
+    ASSERT_TRUE(store.Save()) << Log();
+    Store changed = s;
+    changed.records[0].fields[14].text = "Later";
+    EXPECT_TRUE(FileHolds(path, exfile::Encode(changed)));
+    EXPECT_TRUE(FileHolds(other, EncodeAt(s, other)));
+    // The next SaveAs brings the change to the other file too.
+    ASSERT_TRUE(store.SaveAs(other.c_str())) << Log();
+    EXPECT_TRUE(FileHolds(other, EncodeAt(changed, other)));
+}
+
+TEST_F(ExStoreTest, SaveAsCreatesNoMissingFile) {
+    std::string path = dir.file("todo.dat");
+    std::string missing = dir.file("missing.dat");
+    Store s = exfile::SampleStore(Kind::Tasks, path, 3);
+    Put(s, "todo.dat");
+    PmTodoExUtil store;
+    ASSERT_TRUE(store.Load(path.c_str())) << Log();
+    EXPECT_FALSE(store.SaveAs(missing.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // store and log
+    // The loaded file can still be saved.
+    EXPECT_TRUE(store.Save()) << Log();
+    EXPECT_TRUE(FileHolds(path, exfile::Encode(s)));
+}
+
+// The part of a store that a failed load read must not replace a whole one.
+TEST_F(ExStoreTest, SaveAsIsRefusedAfterAFailedLoad) {
+    std::string path = dir.file("memopad.dat");
+    std::string other = dir.file("other.dat");
+    Store s = exfile::SampleStore(Kind::Memos, path, 3);
+    Put(s, "memopad.dat");
+    std::vector<uint8_t> half = exfile::Encode(s);
+    half.resize(half.size() / 2);
+    std::string cut = PutBytes(half, "cut.dat");
+    PutEmpty(Kind::Memos, other);
+    std::vector<unsigned char> before = qvtest::ReadBytes(other);
+    PmMemoExUtil store;
+    EXPECT_FALSE(store.Load(cut.c_str()));
+    EXPECT_FALSE(store.SaveAs(other.c_str()));
+    EXPECT_EQ(qvtest::ReadBytes(other), before);
+    // A complete load ends the refusal.
+    ASSERT_TRUE(store.Load(path.c_str())) << Log();
+    ASSERT_TRUE(store.SaveAs(other.c_str())) << Log();
+    EXPECT_TRUE(FileHolds(other, EncodeAt(s, other)));
+}
+
 TEST_F(ExStoreTest, AFailedSaveLeavesTheStoreUntouched) {
     std::string path = dir.file("todo.dat");
     Put(exfile::SampleStore(Kind::Tasks, path, 3), "todo.dat");
@@ -189,6 +287,17 @@
     // Only the store and the log are in the folder, so the failed save left no other file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // store and log
 
+    // The same blob fails a save to another file, which keeps its bytes as well.
+    std::string other = dir.file("other.dat");
+    PutEmpty(Kind::Tasks, other);
+    std::vector<unsigned char> otherBefore = qvtest::ReadBytes(other);
+    last->blobs[1].pData = nullptr;
+    EXPECT_FALSE(store.SaveAs(other.c_str()));
+    last->blobs[1] = saved;
+    EXPECT_EQ(qvtest::ReadBytes(other), otherBefore);
+    // Store, other file and log.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+
     // The store moved away: the save fails, nothing is created.
     std::filesystem::rename(path, dir.file("moved.dat"));
     ClearLog();
@@ -219,6 +328,19 @@
     close(fd);
     EXPECT_EQ(qvtest::ReadBytes(path), before);
     EXPECT_TRUE(store.Save()) << Log();
+
+    // A held file that SaveAs is pointed at is left alone in the same way.
+    std::string held = dir.file("held.dat");
+    PutEmpty(Kind::Contacts, held);
+    std::vector<unsigned char> heldBefore = qvtest::ReadBytes(held);
+    fd = open(held.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(store.SaveAs(held.c_str()));
+    close(fd);
+    EXPECT_EQ(qvtest::ReadBytes(held), heldBefore);
+    EXPECT_TRUE(store.SaveAs(held.c_str())) << Log();
+    EXPECT_NE(qvtest::ReadBytes(held), heldBefore);
 }
 
 TEST_F(ExStoreTest, LoadByUserFindsEachKindBelowTheUsersFolder) {
